Read article files that start with the UTF-8 byte order mark correctly. Some text editors save files this way. Today the mark sticks to the first PLU, which then reads as 0, so saving drops that article. Cyrillic names come in as two wrong characters per letter, and long names are split too early. Such a file should load with the right PLU and with its text in Windows-1251, with a question mark for characters that Windows-1251 lacks. The 255-byte line limit should apply to the converted text. Files without the mark must load as before, and saving stays Windows-1251 without a mark.

ReadArticleFile takes raw blocks of up to 64 KB from the device and builds lines straight from those bytes. Nothing between in.read and line.append looks at how the text is encoded. Every byte of 0x20 or more goes into the line as it is, on the assumption that it is already Windows-1251. That holds for the files this program writes, but not for a file that a text editor has saved as UTF-8 with a byte order mark.

The mark is the three bytes EF BB BF. All of them are above 0x20, so the control byte check lets them through and they become the start of the first line. The first field is the PLU, and ReadInteger gives 0 for a text that does not start with a number. ArticleLine returns an empty text for PLU 0, and ArticleFileBytes skips empty lines. So the first article seems to load but disappears on the next save, without any message.

Take a first line made of the mark followed by 00012,3,1.50,2,Чай in UTF-8. Under the present code the PLU field is those three bytes plus 00012, so the PLU cell becomes 0. The name cell gets six bytes, D0 A7 D0 B0 D0 B9, which Windows-1251 shows as six unrelated characters. With the conversion in place, the line starts at 00012, the PLU cell is 12, and the name is the three bytes D7 E0 E9, which is what a Windows-1251 file would have held.

The length limit suffers from the same cause. The loop closes a line when line.size() reaches MaxArticleLineBytes, and a Cyrillic letter in UTF-8 takes two bytes. After the 15 characters of 00012,3,1.50,2, a name of 130 such letters makes a line of 275 bytes, so today it is cut after 120 letters and the other 10 start a line of their own. Converted first, the same line is 145 bytes long and stays whole. This is why the conversion has to come before the lines are assembled, not after.

I considered converting only the name field once a line is split, because the numeric fields are plain ASCII. That would leave the limit counting UTF-8 bytes, and a cut could fall in the middle of a letter. It would also need separate handling for the mark on the first line. Converting the blocks as they arrive solves both problems at once, and the line loop keeps seeing nothing but Windows-1251.

I put this into a small class, ArticleTextReader, in the anonymous namespace. It owns the 64 KB buffer and hands out one converted block per call to Next. ReadArticleFile then loops over those blocks, and its handling of line feeds, control bytes and the limit stays as it is. LoadArticleFile already goes through ReadArticleFile, and the simulator calls ReadArticleFile directly, so both get the new behaviour without a change to any declaration.

The mark is the only trigger. I do not want to guess at UTF-8 from the content, because the same bytes can be valid Windows-1251 text and a wrong guess would damage a file that loads properly today. The mark is a safe signal: a Windows-1251 file that really began with those three bytes would have a first field that is not a number, so no usable article is lost by treating them as a mark.

A device may return fewer bytes than requested, so the first read could deliver only one or two bytes of the mark. For the first block, Next therefore keeps reading until it has at least three bytes or the stream ends. If one of these extra reads returns nothing, the reader remembers that the stream has ended and does not touch the device again. The present loop also stops at its first empty or failed read, so a read error still counts as the end, and rows accepted before it stay counted.

A letter can also straddle the boundary between two blocks. QStringDecoder keeps its state between calls, so the first byte of a letter at the end of one block is joined with the second byte at the start of the next. It also drops the initial mark by default, so I do not strip the mark separately. One consequence is that a block can convert to an empty text while the stream still has data. That is why Next reports the end through its return value and not through an empty block.

As far as I know, Qt's own converters do not offer Windows-1251 by name on every build, so I do the second half of the conversion here. The capital and small letters from А to я lie in the same order in Unicode and at 0xC0 to 0xFF, so they need only an offset. The bytes 0x80 to 0xBF hold Ё, the Ukrainian and Serbian letters, quotes, dashes and the number sign in no useful order, so they get a table of 64 code points. Byte 0x98 has no character and holds 0 there. That entry can never match, because everything below 0x80 is returned before the search.

A character without a Windows-1251 form becomes a question mark. Dropping it silently would hide the loss, and rejecting the whole article because of one odd symbol in its name would be worse. Invalid UTF-8 ends up the same way, because the decoder turns it into U+FFFD, which is not in the table. A character outside the basic plane arrives as two surrogates, so I skip the low one and the user sees one question mark instead of two. If the stream ends in the middle of a character, the incomplete bytes stay in the decoder and are left out of the text.

Files without the mark take the other branch, where the block is copied byte for byte. The cost is one extra copy per block, which is negligible next to the cells built for each line. Writing does not change: the table always holds Windows-1251, so ArticleFileBytes has no reason to know how the loaded file was stored. I want a comment there saying so, because a reader might otherwise expect the mark to survive a round trip.

The tests should pin down the example above, checking both the PLU cell and the name bytes, and then save the table and confirm that the line begins with 00012 and has no mark. A name with Ё, the number sign and an emoji should give A8, B9 and one question mark. The name of 130 letters should load as a single article with all its letters. The same UTF-8 name in a file without the mark should still load as its raw bytes.

The block handling needs its own cases. A device that returns one byte per read should give the same rows as a plain buffer, for marked and unmarked files alike. A marked file larger than 64 KB, with a two-byte letter starting at the last byte of the first block, should load that letter intact. A stream of fewer than three bytes should still yield no articles. The fuzz target probably reaches these paths by itself once an input that starts with the mark is among its seeds, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between lines of article text and table rows. Reading assembles lines from blocks of
  * bytes and passes each accepted row to a callback, which LoadArticleFile uses to fill a cleared
  * table. Writing turns each row back into a line, skipping rows without an article. Both
- * directions use the field order PLU, group, price, tax, name.
+ * directions use the field order PLU, group, price, tax, name. The text is Windows-1251; a file
+ * that starts with the UTF-8 byte order mark is converted to it while it is read.
  */
 #include "article_file.h"
 
@@ -11,10 +12,29 @@
 #include "base/readings.h"
 
 #include <QIODevice>
-
+#include <QString>
+#include <QStringConverter>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. Byte 0x98 has none and holds 0 here.
+constexpr std::array<char16_t, 64> Windows1251From80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 // Fields 1 to 4 end at the next comma; the fifth (the name) is the rest of the line.
 std::array<QByteArray, 5> SplitArticleLine(const QByteArray& line) {
@@ -54,6 +74,29 @@
     return true;
 }
 
+// The Windows-1251 byte of a character, '?' when it has none.
+char Windows1251Byte(char16_t unit) {
+    if (unit < 0x80)
+        return char(unit);
+    // The letters from U+0410 to U+044F fill the bytes 0xC0 to 0xFF in the same order.
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return char(unit - 0x0410 + 0xC0);
+    const auto at = std::find(Windows1251From80.begin(), Windows1251From80.end(), unit);
+    if (at == Windows1251From80.end())
+        return '?';
+    return char(0x80 + (at - Windows1251From80.begin()));
+}
+
+QByteArray ToWindows1251(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        // A surrogate pair is one character: its first half gives the '?', its second half nothing.
+        if (!c.isLowSurrogate())
+            out.append(Windows1251Byte(c.unicode()));
+    return out;
+}
+
 QByteArray WithoutControlBytes(const QByteArray& text) {
     QByteArray out;
     out.reserve(text.size());
@@ -64,6 +107,55 @@
             out.append(c);
     return out;
 }
+
+// The text of an article file, block by block and always in Windows-1251. The bytes pass as they
+// are unless the stream starts with the UTF-8 mark. A UTF-8 character that the end of the stream
+// cuts off is left out.
+class ArticleTextReader {
+public:
+    explicit ArticleTextReader(QIODevice& in) : in_(in) {}
+
+    // False at the end of the stream or on a read error. A block before that may be empty, when
+    // its bytes were only a part of a character.
+    bool Next(QByteArray& text) {
+        if (ended_)
+            return false;
+        qint64 got = in_.read(buf_, sizeof buf_);
+        // A device may hand over less than was asked for, so the bytes of a mark are gathered
+        // before they are compared.
+        while (first_ && !ended_ && got > 0 && got < Utf8Mark.size()) {
+            const qint64 more = in_.read(buf_ + got, qint64(sizeof buf_) - got);
+            if (more > 0)
+                got += more;
+            else
+                ended_ = true;
+        }
+        if (got <= 0) {
+            ended_ = true;
+            return false;
+        }
+        const QByteArrayView block(buf_, qsizetype(got));
+        if (first_)
+            utf8_ = block.startsWith(Utf8Mark);
+        first_ = false;
+        if (!utf8_) {
+            text = block.toByteArray();
+            return true;
+        }
+        // The decoder leaves out the mark and keeps a character split between two blocks.
+        const QString decoded = decoder_.decode(block);
+        text = ToWindows1251(decoded);
+        return true;
+    }
+
+private:
+    QIODevice& in_;
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    bool first_ = true;
+    bool utf8_ = false;
+    bool ended_ = false;
+    char buf_[64 * 1024];
+};
 
 } // namespace
 
@@ -80,15 +172,13 @@
     };
     QByteArray line;
     line.reserve(MaxArticleLineBytes);
-    char buf[64 * 1024];
-    bool ended = false;
-    while (!ended) {
-        const qint64 got = in.read(buf, sizeof buf);
-        // A read error ends the loop just like the end of the file; rows accepted before it stay
-        // counted.
-        ended = got <= 0;
-        for (qint64 i = 0; i < got; ++i) {
-            const auto byte = static_cast<unsigned char>(buf[i]);
+    ArticleTextReader reader(in);
+    QByteArray block;
+    // A read error ends the loop just like the end of the file; rows accepted before it stay
+    // counted.
+    while (reader.Next(block)) {
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(block.at(i));
             if (byte == '\n') {
                 acceptLine(line);
                 line.clear();
@@ -98,6 +188,7 @@
             if (byte < 0x20)
                 continue;
             line.append(char(byte));
+            // The limit counts Windows-1251 bytes, also for a file that came as UTF-8.
             // A full line is handled at once and the bytes after it start a new line. If the
             // newline follows directly, the empty line it ends is skipped for being too short.
             if (line.size() == MaxArticleLineBytes) {
@@ -149,6 +240,8 @@
     return rows;
 }
 
+// The cells hold Windows-1251 text however the loaded file was stored, so the file is written in
+// Windows-1251 and without a byte order mark.
 QByteArray ArticleFileBytes(const ArtTableModel& table, bool fitNames) {
     QByteArray out;
     for (int r = 1; r < table.RowCount(); ++r) {
